The lock tests read one lock at a time, and their write-and-read-back checks pass a JSON value straight from writer to reader. Locks really arrive as a list inside an answer, and they travel as JSON text. We want coverage for that: a list keeps its order and repeats, one unusable element is left out without losing its neighbours, and an answer whose list is missing or not a list gives no locks. Locks written as text should read back the same, including quotes, backslashes and non-ASCII, while control characters are cleaned away on reading. Existing checks must stay.

The round-trip checks in WritesKeysInOrderAndReadsBack call lock_from_json(lock_to_json(saved)) and the same for claimed. That hands the Json value from the writer directly to the reader. Nothing is printed and parsed on the way, so the escaping done by to_string and the unescaping done by Json::parse play no part in those checks. The header comment says that what was written reads back as the same lock, but for text this is not exercised there.

The second gap is the list. The declaration of lock_from_json says that it returns nothing so that the caller leaves the element out. LeavesOutLocksWithoutIdTargetOrWork confirms the std::nullopt result for each bad text on its own, but it does not show what that result means for the locks next to the bad one. If one bad element cost a caller the rest of the list, people would see a file as free while somebody holds a lock on it.

The pieces for such a test already exist. members.h, which locks.h includes, offers list_member, which takes an object, a key and a reader, and skips the elements that the reader refuses. I can pass lock_from_json as that reader. Writing my own loop in the test would only test that loop, so I prefer the template that is meant for readers of answers.

Two small helpers keep the checks short. locks_in wraps a JSON list text into an object with a "locks" member, parses it with the existing parsed function and reads it through list_member. sent writes a lock with to_string, parses that text and reads the lock again. Both rely on parsed, so text that fails to parse is reported by the expectation that is already inside it. The member name "locks" is simply the key that the test chooses, and I make no claim about the name in real answers.

For the unusable elements I extend the existing loop and do not add a second table. Each text is still compared with std::nullopt, and then it is also placed between two good locks with the ids "l1" and "l2". Take the element {}, which I add to the table. Today no line there reads it at all. With the new lines, lock_from_json gives std::nullopt for it, and the list holding l1, {} and l2 gives exactly the two locks l1 and l2. A reader that stopped at the first bad element would return only l1 and fail.

The table also gains null and a list that holds one complete lock. The second is the interesting one, because the inner object has a usable id, target and work. Json::get finds nothing on a value that is not an object, so the inner list is refused as an element and is not flattened into the outer list. This follows from the declared behaviour, so it should pass with the program as it stands.

A separate test covers the list itself. It uses the order l2, l1, l2, so that sorting and removal of duplicates would both show up. The owner of l1 contains an escaped U+001B, which reading drops, so the expected owner is "ana". The same test reads an empty list, null, a string and a single lock object in place of the list, and also an object without the member. Each of these gives no locks, because list_member returns an empty vector when there is no array, or an empty one, under the key.

For the text round trip, one example is a target that holds a backslash, two quotes and a non-ASCII letter. Passed as a Json value, as the present checks do, such a string is never escaped, so a broken escape would go unnoticed. Through sent, the quotes and backslashes are escaped in the text and must come back as the same bytes. The id carries a tab and the work a line feed, both of which plain keeps, and the owner is a four-byte character. I compare only the lock that comes back and not the exact escapes, since write_string does not promise which spelling a tab gets.

Control characters are one case where the read lock differs from the written one. An owner of "an", the escape byte and "a" reads back as "ana", and a target of "t" followed by 0x7F reads back as "t". When the id is only the byte 0x07, nothing is left of it after cleaning, and the result is std::nullopt. The statement in the header comment is therefore too broad, so I qualify it and also mention the list there.

In FillsWhatIsMissingOrOdd, one more expectation in the loop sends each lock that was read through text again and compares it with the same expected lock. This is cheap and covers every row of that table, since a lock that has been read is already clean and should not change on a second pass.

No production code needs to change, and the checks that are there now all stay. The new helpers use std::string, std::vector and std::optional by name, so I include those headers directly, together with string_view, which the file already uses. The split literal for the escape byte needs a comment, because a following "a" would otherwise be taken as another hexadecimal digit.

@@ -2,11 +2,18 @@
  * Checks how locks are turned into JSON and back, and how texts are cleaned of control characters
  * on the way in. A lock read from JSON has its texts cleaned first and is then judged: without a
  * usable id, target or work it is left out, while other odd members fall back to defaults. Writing
- * gives a fixed order of members, and what was written reads back as the same lock.
+ * gives a fixed order of members, and what was written reads back as the same lock, through JSON
+ * text as well, except that control characters in its texts are dropped on reading. In an answer's
+ * list of locks only the unusable elements are left out; the others stay in their order.
  */
 #include "tolva_client/locks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::tolva_client {
 namespace {
@@ -17,6 +24,16 @@
   // the test goes on with a default Json.
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
+}
+
+// The locks that a caller keeps of an answer whose "locks" member is the given JSON text.
+std::vector<cas::LockSpec> locks_in(std::string_view list) {
+  return list_member(parsed("{\"locks\":" + std::string(list) + "}"), "locks", lock_from_json);
+}
+
+// The lock as it reads after it was written as JSON text, so that escaping takes part too.
+std::optional<cas::LockSpec> sent(const cas::LockSpec& lock) {
+  return lock_from_json(parsed(lock_to_json(lock).to_string()));
 }
 
 TEST(TolvaPlain, DropsControlCharactersButTabAndLineFeed) {
@@ -38,6 +55,20 @@
       R"("acquired_unix_secs":1700000000,"extra":true})"));
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(*lock, (cas::LockSpec{"l1", "a.tscn#Root", "main", "ana", true, 1700000000}));
+}
+
+TEST(LockJson, ReadsTheListOfAnAnswerInOrder) {
+  // The list is not sorted, and a lock that stands in it twice is kept twice.
+  EXPECT_EQ(locks_in(R"([{"id":"l2","target":"b.png","work":"w","kind":"saved"},)"
+                     R"({"id":"l1","target":"a.png","work":"w","owner":"ana\u001b"},)"
+                     R"({"id":"l2","target":"b.png","work":"w","kind":"saved"}])"),
+            (std::vector<cas::LockSpec>{{"l2", "b.png", "w", "", true, 0},
+                                        {"l1", "a.png", "w", "ana", false, 0},
+                                        {"l2", "b.png", "w", "", true, 0}}));
+  // A good lock that stands in the place of the list is not taken for a list of one.
+  const char* without_locks[] = {"[]", "null", R"("l")", R"({"id":"l","target":"t","work":"w"})"};
+  for (const char* list : without_locks) EXPECT_TRUE(locks_in(list).empty()) << list;
+  EXPECT_TRUE(list_member(parsed("{}"), "locks", lock_from_json).empty());
 }
 
 TEST(LockJson, FillsWhatIsMissingOrOdd) {
@@ -70,6 +101,8 @@
     auto lock = lock_from_json(parsed(c.text));
     ASSERT_TRUE(lock.has_value()) << c.text;
     EXPECT_EQ(*lock, c.lock) << c.text;
+    // A lock that was read is clean already, so a second pass changes nothing.
+    EXPECT_EQ(sent(*lock), c.lock) << c.text;
   }
 }
 
@@ -86,8 +119,20 @@
       R"({"id":"l","target":"t","work":"\u0007"})",
       R"(["l","t","w"])",
       R"("l")",
+      // A good lock one level too deep is not looked for.
+      R"([{"id":"l","target":"t","work":"w"}])",
+      "{}",
+      "null",
   };
-  for (const char* text : cases) EXPECT_EQ(lock_from_json(parsed(text)), std::nullopt) << text;
+  const cas::LockSpec first{"l1", "a.png", "w", "", false, 0};
+  const cas::LockSpec last{"l2", "b.png", "w", "ana", true, 5};
+  for (const char* text : cases) {
+    EXPECT_EQ(lock_from_json(parsed(text)), std::nullopt) << text;
+    // Inside a list the same element goes alone; the locks on both sides of it stay.
+    const std::string list = "[" + lock_to_json(first).to_string() + "," + text + "," +
+                             lock_to_json(last).to_string() + "]";
+    EXPECT_EQ(locks_in(list), (std::vector<cas::LockSpec>{first, last})) << text;
+  }
 }
 
 TEST(LockJson, WritesKeysInOrderAndReadsBack) {
@@ -103,6 +148,22 @@
             R"("acquired_unix_secs":0})");
   EXPECT_EQ(lock_from_json(lock_to_json(saved)), saved);
   EXPECT_EQ(lock_from_json(lock_to_json(claimed)), claimed);
+  EXPECT_EQ(sent(saved), saved);
+  EXPECT_EQ(sent(claimed), claimed);
+}
+
+TEST(LockJson, CarriesOddCharactersThroughText) {
+  // Quotes, backslashes, tab and line feed need escapes in JSON text; the rest is plain UTF-8.
+  cas::LockSpec odd{"l\t1", "ui\\\"old\" h\xC3\xA9ros.tscn#Root", "w\n2", "\xF0\x9F\x98\x80",
+                    true, 7};
+  EXPECT_EQ(sent(odd), odd);
+  // Control characters do not come back. The literal is split because "\x1ba" would be read as
+  // one longer escape.
+  cas::LockSpec dirty{"l1", "t\x7f", "w", "an\x1b" "a", false, 0};
+  EXPECT_EQ(sent(dirty), (cas::LockSpec{"l1", "t", "w", "ana", false, 0}));
+  // Nothing is left of this id after cleaning, so the lock is no longer usable.
+  dirty.id = "\x07";
+  EXPECT_EQ(sent(dirty), std::nullopt);
 }
 
 }  // namespace
